The bearings test keeps its data in flat lists of integers. The three points, the displacements with their sum, and the distances are known only by their position in a list, and trailing comments explain the order. A reader has to count entries to see which number belongs to which point, and a failed comparison identifies a list position instead of the quantity that is wrong. Make each point, displacement and distance identifiable by name, both in the data rows and in the checks. Keep the same three rows, the same values and every existing check.

The bearings test has three columns, and each of them is a QList<int>. The first holds six numbers for the points A, B and C, the second holds six numbers for the two displacements and their sum, and the third holds the three distances. Nothing in the types says which number is which. Only the comments beside the addColumn calls give the order, and the test body repeats that order by hand when it passes points[0] to points[5] to graphsBearings and builds two more lists from the result.

This makes the rows hard to read and easy to get wrong. In the "defaults" row, the reader has to count to the fifth and sixth entries of -80, -70, 100, 55, -170, -20 to learn that C is at (-170, -20). The type does not fix the length either: a row with five coordinates would still compile and still match its column, and the mistake would only surface when the body reads points[5]. The values are really pairs of coordinates and single distances, so the cause of the awkwardness is simply that the column type is too general.

QPoint from QtCore fits the pairs exactly. It holds two ints, it has a plain x() and y(), and Qt Test can both store it in a data column and print it when a comparison fails. The header declares the fields of GraphsBearings as std::int32_t, which corresponds to int on the platforms Qt supports, so no value is converted or rounded on its way into a QPoint. The distances are single whole miles, so they become three plain int columns.

I considered a small struct of my own for a row, but it would need a metatype declaration and its own printing to give useful failures, which is more machinery than three rows deserve. Keeping the lists and adding named index constants would leave the body indexing by position, only with longer expressions. QPointF would be wrong here, because these sums are in whole miles and a floating-point comparison would blur an exact check. I include QPoint explicitly, since the test now names the type directly.

The columns become a, b and c for the points, aToB, bToC and sum for the displacements, and ab, bc and ca for the distances. The last three match the field names of GraphsBearings, so each distance check reads as a field against the column of the same name. With the types spelled out, the ordering comments have nothing left to explain and can go. The call to graphsBearings still receives the six coordinates in the same order, now written as a.x(), a.y() and so on.

Taking the "defaults" row as an example, the second displacement is -270 across and -75 down. At present these are the entries at index 2 and 3 of the displacements list. If dy2 came out as 75, the list comparison would point at index 3 and leave the reader to work out what that means. With the new columns, the check on bToC compares the point (-270, 75) with (-270, -75), so both the displacement and the wrong coordinate are plain from the failure itself.

The "opposite corners" row shows that the values carry over unchanged. Its points are (240, 120), (0, 0) and (-240, -120), both displacements are (-240, -120), their sum is (-480, -240), and the distances stay 268, 268 and 537. In the "A on B" row the first displacement is (0, 0) and the distance ab is 0, so the case of two coinciding points is still covered. The rounding of the distances is pinned as firmly as before, because the expected integers are compared exactly.

What has to hold afterwards is that no check is lost. The two list comparisons cover nine numbers: six displacement and sum values and three distances. The new body covers the same nine with three QPoint comparisons and three int comparisons, in the same order, displacements first. QCOMPARE still leaves the test function at the first mismatch, so a wrong displacement is reported before any distance is looked at, just as it is today. Only the test changes, and the functions under test need nothing.

@@ -2,6 +2,7 @@
 // signed coordinate texts, and the resultant of two vectors with its phase and scale.
 #include "topics/graphs/vectors_calculations.h"
 
+#include <QPoint>
 #include <QTest>
 #include <cmath>
 
@@ -18,29 +19,44 @@
 };
 
 void TestVectorsCalculations::bearings_data() {
-    QTest::addColumn<QList<int>>("points");        // ax, ay, bx, by, cx, cy
-    QTest::addColumn<QList<int>>("displacements"); // dx1, dy1, dx2, dy2, sum x, sum y
-    QTest::addColumn<QList<int>>("distances");     // AB, BC, CA
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QPoint>("c");
+    QTest::addColumn<QPoint>("aToB");
+    QTest::addColumn<QPoint>("bToC");
+    QTest::addColumn<QPoint>("sum");
+    QTest::addColumn<int>("ab");
+    QTest::addColumn<int>("bc");
+    QTest::addColumn<int>("ca");
 
-    QTest::newRow("defaults") << QList<int>{-80, -70, 100, 55, -170, -20}
-                              << QList<int>{180, 125, -270, -75, -90, 50}
-                              << QList<int>{219, 280, 103};
-    QTest::newRow("A on B") << QList<int>{10, 20, 10, 20, 40, 60}
-                            << QList<int>{0, 0, 30, 40, 30, 40} << QList<int>{0, 50, 50};
-    QTest::newRow("opposite corners")
-        << QList<int>{240, 120, 0, 0, -240, -120} << QList<int>{-240, -120, -240, -120, -480, -240}
-        << QList<int>{268, 268, 537};
+    QTest::newRow("defaults") << QPoint(-80, -70) << QPoint(100, 55) << QPoint(-170, -20)
+                              << QPoint(180, 125) << QPoint(-270, -75) << QPoint(-90, 50)
+                              << 219 << 280 << 103;
+    QTest::newRow("A on B") << QPoint(10, 20) << QPoint(10, 20) << QPoint(40, 60)
+                            << QPoint(0, 0) << QPoint(30, 40) << QPoint(30, 40)
+                            << 0 << 50 << 50;
+    QTest::newRow("opposite corners") << QPoint(240, 120) << QPoint(0, 0) << QPoint(-240, -120)
+                                      << QPoint(-240, -120) << QPoint(-240, -120)
+                                      << QPoint(-480, -240) << 268 << 268 << 537;
 }
 
 void TestVectorsCalculations::bearings() {
-    QFETCH(QList<int>, points);
-    QFETCH(QList<int>, displacements);
-    QFETCH(QList<int>, distances);
-    const GraphsBearings sums =
-        graphsBearings(points[0], points[1], points[2], points[3], points[4], points[5]);
-    QCOMPARE((QList<int>{sums.dx1, sums.dy1, sums.dx2, sums.dy2, sums.sumX(), sums.sumY()}),
-             displacements);
-    QCOMPARE((QList<int>{sums.ab, sums.bc, sums.ca}), distances);
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(QPoint, c);
+    QFETCH(QPoint, aToB);
+    QFETCH(QPoint, bToC);
+    QFETCH(QPoint, sum);
+    QFETCH(int, ab);
+    QFETCH(int, bc);
+    QFETCH(int, ca);
+    const GraphsBearings sums = graphsBearings(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+    QCOMPARE(QPoint(sums.dx1, sums.dy1), aToB);
+    QCOMPARE(QPoint(sums.dx2, sums.dy2), bToC);
+    QCOMPARE(QPoint(sums.sumX(), sums.sumY()), sum);
+    QCOMPARE(sums.ab, ab);
+    QCOMPARE(sums.bc, bc);
+    QCOMPARE(sums.ca, ca);
 }
 
 void TestVectorsCalculations::texts_data() {
